The label colour tests hardly check coloured schemes. The sweep runs over grey schemes with black stored text only, and it accepts any result that reads, so a wrong choice among readable colours or a lost alpha would pass there. The known contrast values are all for greys, which cannot show whether red, green and blue are weighted correctly. We want coloured backgrounds, scheme texts and stored colours covered, in and outside high contrast, with the order of choice and the kept alpha checked as well as the contrast. The existing checks must stay. Users do pick coloured schemes, and labels have to be readable there.

The grey sweep calls readableTextColour with kStoredBlack for each combination of a grey face and a grey text, and its one check is that the contrast of drawn against the background is at least kReadableContrast. That is a useful guarantee, but it is weaker than the documented rule. The header promises the first of the stored colour, the system's text colour, black and white that reads, and it promises that the stored alpha is kept. The sweep confirms neither the order nor the alpha.

A concrete scheme from the loop shows the gap. With face 0 and text 150, the stored black has a ratio of 1 against the background, and the scheme's text 0x969696 has a ratio of about 7.1, so the correct result is 0xFE969696. The present check accepts that value, but it also accepts 0xFEFFFFFF, because white on black gives 21. It would even accept 0xFF969696, where the alpha has changed from 0xFE to 0xFF. With an exact comparison next to the contrast check, only 0xFE969696 passes.

The second gap lies in contrastRatio itself. The known values in ContrastRatioIsWcags use black, white and greys. In a grey the three channels are equal, and the WCAG weights add up to 1, so the luminance of a grey does not depend on how the weights are divided. An implementation that swapped the weights of red and blue, or gave each channel one third, would return the same numbers for those pairs. The grey sweep cannot notice such a mistake either, for the same reason.

I therefore want anchors for the pure channels. Against black the ratio is the channel's luminance plus 0.05, divided by 0.05, which is 1 plus 20 times the weight. This gives 5.252 for red, 15.304 for green and 2.444 for blue. With equal weights all three would be about 7.67, so each of the three checks would fail. I also add one pair whose alpha is 0, because the header defines the ratio on the RGB of the two colours, and the result there must still be 21.

For the order of choice I considered only adding more rows to the table. Rows are easy to read, and their expected values are written by hand, but they cover few combinations. The alternative is a sweep with a small reference function, firstThatReads, which states the order in a few lines: it tries the stored colour, the scheme's text and black, and otherwise returns white. I want both, because the reference function calls contrastRatio and would share any error in it. The literal table rows and the channel anchors do not have that weakness.

White needs no check of its own in firstThatReads. For one background, the contrast with black times the contrast with white is 21. If black stays below 4.5, white is above 21 / 4.5, which is about 4.67, and so it reads. This also means that the header's last resort, the colour that stands out most where none reads, does not arise while black and white are both candidates, so I leave it out of the reference function.

The new table rows are chosen so that the channel weights decide the result. Black on red has 5.252 and stays, although white on red would only reach about 4.0. Red on white has that same ratio of about 4.0 and is rejected, a yellow scheme text is far too faint on white, and black follows. White on green with a red scheme text also ends at black. Black on blue has only 2.444, red on blue is about 2.15, and the choice therefore falls through to white with the stored alpha, 0xFEFFFFFF.

The coloured sweep takes the face through six levels per channel, which makes 216 backgrounds. For each one it combines six scheme texts with six stored colours from the same palette: black, white, yellow, red, green and blue. That is 7776 combinations, which should be cheap enough for a unit test. The stored colours all get the alpha 0xFE from kStoredBlack, while the scheme's colours have 0xFF, so a result that took over the scheme's alpha would differ from the expected value.

High contrast follows a different rule: the scheme's text is used even where it reads badly, and only the stored alpha is kept. The same loop can check this with an exact comparison for each combination, including those where the text equals the background. I make no contrast check there, since the rule does not promise one. Outside high contrast I keep the contrast check next to the order check, because it states the purpose directly and does not depend on the reference function being right.

The grey sweep keeps its range and its contrast check, and gains the comparison with firstThatReads. The comment at the top of the tests speaks of a single sweep over grey schemes, so it has to describe the coloured one and high contrast too. All the expected values follow from the header's description and the WCAG formula, so I expect readableTextColour and contrastRatio to satisfy them as they stand. A failure would point to a real departure from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks which colour readableTextColour draws label text in, given the stored colour and the
- * system's colours. A table fixes the order of choice, a sweep over grey schemes checks that the
- * result reaches kReadableContrast, and known values anchor contrastRatio, on which the sweep
- * relies.
+ * system's colours. A table fixes the order of choice, sweeps over grey and coloured schemes check
+ * that order and that the result reaches kReadableContrast (in high contrast: that it is the
+ * scheme's text), and known values anchor contrastRatio, on which the sweeps rely.
  */
 #include "label_colour.h"
 
@@ -17,6 +17,24 @@
 constexpr uint32_t kLightGrey = 0xFFF0F0F0u, kClassicGrey = 0xFFC0C0C0u;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kDarkGrey = 0xFF404040u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kPalette[] = {kBlack, kWhite, kYellow, kRed, kGreen, kBlue};
+
+constexpr uint32_t withAlphaOf(uint32_t stored, uint32_t colour) {
+  return (stored & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
+
+// The order of choice outside high contrast, worked out apart from readableTextColour. White needs
+// no check: it reads wherever black does not.
+uint32_t firstThatReads(uint32_t stored, const SystemColours& scheme) {
+  const uint32_t candidates[] = {stored, scheme.text, kBlack};
+  for (const uint32_t candidate : candidates) {
+    if (contrastRatio(candidate, scheme.background) >= kReadableContrast) {
+      return withAlphaOf(stored, candidate);
+    }
+  }
+  return withAlphaOf(stored, kWhite);
+}
 
 TEST(LabelColour, TheFirstThatReadsOfStoredSchemeTextBlackAndWhite) {
   const struct {
@@ -47,6 +65,12 @@
        {0xFF202020u, 0xFF303030u, false}, 0xFEFFFFFFu},
       {"high contrast keeps the scheme's text even where it reads worse", kStoredBlack,
        {0xFF464646u, 0xFF282828u, true}, 0xFE282828u},
+      // Of black and white, only black reads on pure red and green, and only white on pure blue.
+      {"black on red keeps black", kStoredBlack, {kRed, kWhite, false}, kStoredBlack},
+      {"red on white with a yellow scheme text: black", kRed, {kWhite, kYellow, false}, kBlack},
+      {"white on green with a red scheme text: black", kWhite, {kGreen, kRed, false}, kBlack},
+      {"black on blue with a red scheme text: white", kStoredBlack, {kBlue, kRed, false},
+       0xFEFFFFFFu},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readableTextColour(c.stored, c.system), c.drawn) << c.name;
@@ -62,6 +86,8 @@
       const SystemColours scheme{0xFF000000u | face * 0x010101u, 0xFF000000u | text * 0x010101u,
                                  false};
       const uint32_t drawn = readableTextColour(kStoredBlack, scheme);
+      EXPECT_EQ(drawn, firstThatReads(kStoredBlack, scheme))
+          << "grey face " << face << ", grey text " << text;
       EXPECT_GE(contrastRatio(drawn, scheme.background), kReadableContrast)
           << "face " << face << ", text " << text;
     }
@@ -74,12 +100,41 @@
   EXPECT_GT(contrastRatio(kWhite, 0xFF767676u), kReadableContrast);
 }
 
+// The channels of a grey are equal, so only coloured schemes depend on how each one is weighted.
+TEST(LabelColour, ColouredSchemesKeepTheOrderOfChoice) {
+  // The face takes six levels in each channel: 0x00, 0x33 and so on up to 0xFF.
+  for (uint32_t step = 0; step < 6 * 6 * 6; ++step) {
+    const uint32_t red = step / 36 * 0x33u, green = step / 6 % 6 * 0x33u, blue = step % 6 * 0x33u;
+    const uint32_t face = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    for (const uint32_t text : kPalette) {
+      for (const uint32_t colour : kPalette) {
+        const uint32_t stored = withAlphaOf(kStoredBlack, colour);
+        const uint32_t drawn = readableTextColour(stored, {face, text, false});
+        EXPECT_EQ(drawn, firstThatReads(stored, {face, text, false}))
+            << "face " << face << ", text " << text << ", stored " << stored;
+        EXPECT_GE(contrastRatio(drawn, face), kReadableContrast)
+            << "face " << face << ", text " << text << ", stored " << stored;
+        // High contrast takes the scheme's text on any face, so no contrast is asked for here.
+        EXPECT_EQ(readableTextColour(stored, {face, text, true}), withAlphaOf(stored, text))
+            << "high contrast, face " << face << ", text " << text << ", stored " << stored;
+      }
+    }
+  }
+}
+
 TEST(LabelColour, ContrastRatioIsWcags) {
   // Black has luminance 0 and white 1, so the ratio is (1 + 0.05) / (0 + 0.05) = 21. The lighter
   // colour goes on top whichever argument it is, hence the swapped call.
   EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(kDarkGrey, kDarkGrey), 1.0, 1e-9);
+  // Against black a pure channel gives 1 + 20 times its weight: red 0.2126, green 0.7152, blue
+  // 0.0722. Greys cannot show the weights, because these add up to 1.
+  EXPECT_NEAR(contrastRatio(kRed, kBlack), 5.252, 1e-9);
+  EXPECT_NEAR(contrastRatio(kGreen, kBlack), 15.304, 1e-9);
+  EXPECT_NEAR(contrastRatio(kBlue, kBlack), 2.444, 1e-9);
+  // Only the RGB counts: black and white with an alpha of 0 still give 21.
+  EXPECT_NEAR(contrastRatio(0x00000000u, 0x00FFFFFFu), 21.0, 1e-9);
   // #767676 on white is the lightest grey that still reads: just above 4.5.
   EXPECT_GT(contrastRatio(0xFF767676u, kWhite), kReadableContrast);
   // One grey level lighter gives about 4.48, so these two checks hold the threshold between
